Replacing a chart's whole grid, as opening a chart does, and shortening a grid still record changes one element at a time: every element of a differing word, and every element beyond the shorter end, gets its own call. Writing a span already passes over unchanged words and gathers its steps in a buffer. On a long chart, most of those single calls are for empty cells. Bring the recording of replaced and dropped stretches up to the way span writes work, with one shared implementation of the walk. Recorded changes, undo, redo, refusals and resulting grids must stay as they are.

There are three places that turn a stretch of grid bytes into recorded changes, and they do it in three different ways. `recordAndCopy` compares eight bytes at a time, skips equal words, and extracts only the differing bytes from the XOR of the two words. `setSize` calls `record` for every dropped element. `replaceGrid` sits in between: it skips equal words, but calls `record` eight times for a word that differs, and once per element for the part that only the longer grid has.

The per-element paths matter because of what the data looks like. The comment in `recordAndCopy` already says that most of a stretch keeps its bytes, with empty cells as the first reason. A dropped tail, or the tail of a larger chart replacing a smaller one, is the same kind of data compared against zeros. When a chart is opened where no grid exists yet, `common` is 0, so the whole chart goes through the last loop of `replaceGrid`, one call per element.

A small example shows the difference. Take a grid of 15 elements, two cells, shortened to 8, with elements 10 and 14 set to 1. Today `setSize` loops from 8 to 14 and makes seven `record` calls, five of them with the value 0, which `record` presumably ignores. With the shared walk, those seven bytes are loaded as one word whose bytes 2 and 6 are 1. The inner loop runs twice and yields indices 8 + 0 + 2 = 10 and 8 + 0 + 6 = 14, each with difference 1.

The same holds for a replaced grid. Suppose both grids have 8 elements and only element 3 changes, from 0 to 1. The present code sees that the words differ and calls `record` for all eight. The new code gets a word with the single bit 24 set, so `shift` is 24, the difference is 1 and the index is 3, after one pass of the inner loop. If element 3 went from 1 to 2 instead, the difference would be 3, and the value differences would have to be kept as well, just as they are now.

The simplest idea would be to send everything through `recordAndCopy`. That works badly for `replaceGrid`, because `recordAndCopy` writes the new bytes over the old ones. Where the new grid is longer there are no old bytes to write over, so the old vector would first have to be resized and then filled by copying. `replaceGrid` currently moves the new vector in, which avoids that extra allocation and copy, and I want to keep the move.

So I separate the walk from the source of its words. `recordStretch` takes a callable, `changesAt(i, n)`, that returns old XOR new for up to eight elements as one word. `recordAndCopy` supplies a callable that also copies the word when it differs, `replaceGrid` supplies one that only compares, and a stretch missing from one of the grids is simply its own bytes, since XOR with 0 leaves them alone. That last case serves both `setSize` and `replaceGrid`, so it gets a small function of its own, `recordAgainstClear`.

A member template would be the natural home for the walk, but it would need a declaration in the class, and I want this confined to the implementation. A free function in an unnamed namespace can't reach the private bookkeeping, so I pass it a small aggregate of references, `RecordRefs`. Each of the three members that record stretches fills it in from its own fields. That is a bit of wiring, but much less than another copy of the walk.

The locals in the walk have to stay. The existing comment explains that a byte written through a pointer may alias a member and force reloads, and that reasoning applies equally to fields reached through references. I therefore copy `last`, `count` and `ascending` into locals as before, and do the same for `unit`, which the loop currently reads straight from `m_unit`. All four are written back once, after the last steps have joined the record.

The end of a stretch needs care, because its length is rarely a multiple of eight. `recordAndCopy` now finishes the remainder with a byte loop. I replace that with a partial load: `loadBytes` starts from a zero word and copies only `n` bytes into it. The missing high bytes are zero on both sides, so they never show up as changes, and nothing beyond the stretch is read. The main case still passes a literal 8, so the compiler can reduce the load to a single instruction once the callable is inlined.

The layout assumption doesn't change. Extracting bytes with `__builtin_ctzll` gives ascending indices only if the first byte in memory is the lowest byte of the word, and the present loop already depends on that. The partial load uses the same `memcpy` into a word, so it has the same layout, and I state this in the comment on `loadBytes`.

The step buffer also remains large enough. It has `Flush + 8 * 10` bytes and is checked after every word that differs, so a word always starts with fewer than 4096 bytes in it and adds at most eight steps of ten bytes. The shorter word at the end adds fewer still. An empty stretch never enters the loop: it inserts an empty range and writes back the values it read. That lets `replaceGrid` pass a zero-length end without a check when both grids have the same size.

Order matters for `replaceGrid`, because an index that isn't above the previous one clears `ascending`. It handles the common part first and the longer grid's end second, as it does now, and the second call starts from the `last` and `count` that the first one stored. A fresh edit that only replaces the grid therefore still has its indices in ascending order. In `setSize` the comparison with `grid.size()` has to come first, because the sizes are unsigned and growing the grid would otherwise wrap the subtraction.

The first difference that isn't 1 is the other delicate point. At that moment the earlier changes need a 1 each, so `differences` is filled with `recorded` ones before the new value is appended. I keep that logic exactly, only using the local `unit`. When the common part holds only differences of 1 and the end holds a 2, the second call sees the stored count and fills in the right number.

Tests should compare each bulk path with a naive model: the elements reported by the change must be exactly those whose old and new values differ, with absent elements counted as 0. The useful cases are replacing a grid with a shorter, an equal and a longer one, replacing no grid at all, and shrinking to lengths that leave a partial word. Some charts should contain values other than 0 and 1, with the first of them beyond the common part. Undo followed by redo should then give back both grids byte for byte. I expect the existing checks to pass unaltered, since only the way the record is gathered changes, not what it contains.

@@ -27,6 +27,25 @@
     uint8_t bytes[10];
     out.insert(out.end(), bytes, writeStep(bytes, step));
 }
+
+// The n bytes (at most 8) at p as one number, the first of them lowest; the rest is 0.
+uint64_t loadBytes(const uint8_t* p, size_t n)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, p, n);
+    return word;
+}
+
+// The record of an edit, for the functions here that add whole stretches to it.
+struct RecordRefs
+{
+    std::vector<uint8_t>& steps;
+    std::vector<uint8_t>& differences;
+    int64_t& last;
+    uint32_t& count;
+    bool& ascending;
+    bool& unit;
+};
 
 } // namespace
 
@@ -81,9 +100,14 @@
     return set(index, m_kep.KeyGrid[size_t(index)] == 1 ? 0 : 1);
 }
 
-void ChartEdit::recordAndCopy(size_t first, uint8_t* old, const uint8_t* updated, size_t count)
-{
-    // Most of a transformed stretch keeps its bytes (empty cells, symmetric chords): words
+namespace {
+
+// Records the changes among elements first .. first + count - 1. changesAt(i, n) gives
+// old XOR new of the n elements (at most 8) from first + i on, laid out as by loadBytes.
+template <class F>
+void recordStretch(const RecordRefs& record, size_t first, size_t count, F&& changesAt)
+{
+    // Most of a stretch usually keeps its bytes (empty cells, symmetric chords): words
     // that stay are passed over, and the steps of the changes gather in a buffer that
     // joins the record a few thousand at a time.
     constexpr size_t Flush = 4096;
@@ -91,15 +115,12 @@
     uint8_t* end = steps;
     // The bookkeeping lives in locals while bytes are written: the compiler must assume
     // that a byte written through a pointer may land in a member, and reload them all.
-    int64_t last = m_last;
-    uint32_t recorded = m_count;
-    bool ascending = m_ascending;
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        uint64_t a, b;
-        std::memcpy(&a, old + i, 8);
-        std::memcpy(&b, updated + i, 8);
-        uint64_t changes = a ^ b;
+    int64_t last = record.last;
+    uint32_t recorded = record.count;
+    bool ascending = record.ascending;
+    bool unit = record.unit;
+    for (size_t i = 0; i < count; i += 8) {
+        uint64_t changes = count - i >= 8 ? changesAt(i, 8) : changesAt(i, count - i);
         if (changes == 0)
             continue;
         while (changes != 0) {
@@ -111,29 +132,45 @@
                 ascending = false;
             end = writeStep(end, index - last);
             last = index;
-            if (difference != 1 || !m_unit) {
-                if (m_unit) {
-                    m_unit = false;
-                    m_differences.assign(recorded, 1);
+            if (difference != 1 || !unit) {
+                if (unit) {
+                    unit = false;
+                    record.differences.assign(recorded, 1);
                 }
-                m_differences.push_back(difference);
+                record.differences.push_back(difference);
             }
             ++recorded;
         }
-        std::memcpy(old + i, updated + i, 8);
         if (size_t(end - steps) >= Flush) {
-            m_steps.insert(m_steps.end(), steps, end);
+            record.steps.insert(record.steps.end(), steps, end);
             end = steps;
         }
     }
-    m_steps.insert(m_steps.end(), steps, end);
-    m_last = last;
-    m_count = recorded;
-    m_ascending = ascending;
-    for (; i < count; ++i) {
-        record(first + i, uint8_t(old[i] ^ updated[i]));
-        old[i] = updated[i];
-    }
+    record.steps.insert(record.steps.end(), steps, end);
+    record.last = last;
+    record.count = recorded;
+    record.ascending = ascending;
+    record.unit = unit;
+}
+
+// The same for a stretch that only one of the two grids has: the other counts as 0 there.
+void recordAgainstClear(const RecordRefs& record, size_t first, const uint8_t* bytes, size_t count)
+{
+    recordStretch(record, first, count,
+                  [bytes](size_t i, size_t n) { return loadBytes(bytes + i, n); });
+}
+
+} // namespace
+
+void ChartEdit::recordAndCopy(size_t first, uint8_t* old, const uint8_t* updated, size_t count)
+{
+    const RecordRefs refs{m_steps, m_differences, m_last, m_count, m_ascending, m_unit};
+    recordStretch(refs, first, count, [old, updated](size_t i, size_t n) {
+        const uint64_t changes = loadBytes(old + i, n) ^ loadBytes(updated + i, n);
+        if (changes != 0)
+            std::memcpy(old + i, updated + i, n);
+        return changes;
+    });
 }
 
 bool ChartEdit::writeSpan(int64_t first, std::span<const uint8_t> values)
@@ -151,8 +188,10 @@
     begin();
     std::vector<uint8_t>& grid = m_kep.KeyGrid.m_bytes;
     // Dropped elements are kept as they were, so the resize can be taken back.
-    for (size_t i = size; i < grid.size(); ++i)
-        record(i, grid[i]);
+    if (size < grid.size()) {
+        const RecordRefs refs{m_steps, m_differences, m_last, m_count, m_ascending, m_unit};
+        recordAgainstClear(refs, size, grid.data() + size, grid.size() - size);
+    }
     KeP::reserveGrid(grid, size);
     grid.resize(size, 0);
     m_kep.TotalBeats = size == 0 ? 0 : int32_t((size - 1) / KeP::RowsPerCell);
@@ -205,22 +244,13 @@
     begin();
     const std::vector<uint8_t>& old = m_kep.KeyGrid.m_bytes;
     const size_t common = std::min(old.size(), size);
-    size_t i = 0;
-    // Charts read back are mostly what they replace: skip equal stretches a word at a time.
-    for (; i + 8 <= common; i += 8) {
-        uint64_t a, b;
-        std::memcpy(&a, old.data() + i, 8);
-        std::memcpy(&b, grid.data() + i, 8);
-        if (a == b)
-            continue;
-        for (size_t k = i; k < i + 8; ++k)
-            record(k, uint8_t(old[k] ^ grid[k]));
-    }
-    for (; i < common; ++i)
-        record(i, uint8_t(old[i] ^ grid[i]));
+    const RecordRefs refs{m_steps, m_differences, m_last, m_count, m_ascending, m_unit};
+    // Only compared, not copied: the new grid is moved in whole below.
+    recordStretch(refs, 0, common, [was = old.data(), now = grid.data()](size_t i, size_t n) {
+        return loadBytes(was + i, n) ^ loadBytes(now + i, n);
+    });
     const std::vector<uint8_t>& longer = old.size() > size ? old : grid;
-    for (i = common; i < longer.size(); ++i)
-        record(i, longer[i]);
+    recordAgainstClear(refs, common, longer.data() + common, longer.size() - common);
     m_kep.KeyGrid.m_bytes = std::move(grid);
     m_kep.TotalBeats = size == 0 ? 0 : int32_t((size - 1) / KeP::RowsPerCell);
     return true;
